The VbArray tests check that a negative bound raises error 9, but not what the array looks like afterwards. A ReDim that failed halfway and left broken bounds or lost elements would still pass. Calls on an array without storage are also thinly covered, both before the first ReDim and after Erase. Please pin down that a refused ReDim or ReDimPreserve leaves the array as it was, that an array without storage answers consistently and can be sized, and that a bound of zero is valid. Code that catches the error goes on using the same array.

The check at the end of BoundsAndReDim calls `a.ReDim(-1, 3)` and expects error 9, and the test stops there. That proves the call is refused, but says nothing about the array that the caller still holds. Run-time errors in this program are absorbed by the event dispatcher, so an array can well be used again after a failed ReDim. Its state at that point is part of the behaviour and deserves a check of its own.

The weakness is easy to see with values. Suppose ReDim stored the new bounds first and validated them afterwards. `a.ReDim(-1, 3)` would still raise 9 and the present check would pass, although `a.UBound(1)` would now be -1 instead of 20. With the new expectations, the same fault fails at once, because after the refusal the bounds must still be 20 and 8, the size 21 times 9, and `a(20, 8)` must still read 1.5.

The element has to be written before the refused call. The line above has just confirmed that ReDim clears, so `a(20, 8)` is 0.0 at that point, and a refused call that wrongly cleared the array could not be told from one that left it alone. I set it to 1.5 first for that reason. I also refuse `ReDim(3, -1)` besides `ReDim(-1, 3)`, because a fault that handles the bounds one at a time could store the valid 3 before it meets the -1. As I know VbArray, it examines the bounds before it stores any of them, so both calls should leave the array untouched.

Arrays without storage are the other half. At the start of BoundsAndReDim, element access and `UBound()` are checked to raise 9 on an array that was never sized, but the calls that answer without an error are not checked there. `InBounds(0, 0)` should be false, `UBoundOrZero()` should be 0 and `size()` should be 0. `LBound()` belongs beside them, because its answer for a sized array is always 0 and it would be easy to return that without looking at the allocation. It goes through `UBound`, so it raises 9 as well.

A refused ReDim on such an array must not mark it as allocated either, so a separate array gets `ReDim(2, -1)` and must still report false from `IsAllocated()`. The same array then takes `ReDim(0, 0)`. Zero is the lowest bound that is valid, right next to the refused -1, and inclusive bounds make it one element rather than none. I check the size of 1, the zero value at `(0, 0)` and error 9 for `(0, 1)`, so that a mistake of one in either direction shows up.

ReDimPreserve needs its own checks because it has elements to keep. After the shrink to 2, the string array holds "a" at index 1. Refusing `ReDimPreserve(-1)` must leave `UBound()` at 2 and that "a" in place. The function sizes a separate array and moves it over the old one only at the end, so a refusal should not reach the old elements. A version that worked in place could lose them, and the present checks would not notice. On an array that was never sized there is nothing to keep, and `ReDimPreserve(1)` should simply give two empty strings.

After `b.Erase()` the test looks only at `IsAllocated()`. I want the element access and `UBound()` to raise 9 again and `size()` to be 0, since the flag alone does not show that the elements are gone. Sizing the array afresh to the same shape must then give false at `(1, 2, 3)`, which was true before the erase.

I considered spreading the effort over the number conversions too, but their handling of odd input is a separate matter, and mixing it in would blur what these checks are for. I place the new expectations inside the two existing tests, because they already build arrays in the needed states. No existing check is dropped or loosened. The values follow from how VbArray works today, so VbArray itself needs no change.

@@ -391,6 +391,12 @@
     VbArray<double, 2> a;
     EXPECT_EQ(ErrorOf([&] { a(0, 0); }), 9);
     EXPECT_EQ(ErrorOf([&] { a.UBound(); }), 9);
+    EXPECT_EQ(ErrorOf([&] { a.LBound(); }), 9);
+    // These answer without an error, and must agree that the array holds nothing.
+    EXPECT_FALSE(a.IsAllocated());
+    EXPECT_FALSE(a.InBounds(0, 0));
+    EXPECT_EQ(a.UBoundOrZero(), 0);
+    EXPECT_EQ(a.size(), 0u);
     a.ReDim(20, 8);
     EXPECT_EQ(a.UBound(1), 20);
     EXPECT_EQ(a.UBound(2), 8);
@@ -404,7 +410,23 @@
     EXPECT_FALSE(a.InBounds(0, 9));
     a.ReDim(20, 8);  // ReDim clears
     EXPECT_EQ(a(20, 8), 0.0);
+    // A refused ReDim leaves bounds and elements as they were, whichever bound is negative.
+    a(20, 8) = 1.5;
     EXPECT_EQ(ErrorOf([&] { a.ReDim(-1, 3); }), 9);
+    EXPECT_EQ(ErrorOf([&] { a.ReDim(3, -1); }), 9);
+    EXPECT_EQ(a.UBound(1), 20);
+    EXPECT_EQ(a.UBound(2), 8);
+    EXPECT_EQ(a.size(), 21u * 9u);
+    EXPECT_EQ(a(20, 8), 1.5);
+    // An array without storage gets none from a refused ReDim.
+    VbArray<double, 2> unsized;
+    EXPECT_EQ(ErrorOf([&] { unsized.ReDim(2, -1); }), 9);
+    EXPECT_FALSE(unsized.IsAllocated());
+    // Zero is the smallest valid bound and makes a single element.
+    unsized.ReDim(0, 0);
+    EXPECT_EQ(unsized.size(), 1u);
+    EXPECT_EQ(unsized(0, 0), 0.0);
+    EXPECT_EQ(ErrorOf([&] { unsized(0, 1); }), 9);
 }
 
 TEST(VbArray, EveryReDimStartsFromZeroWhateverTheStorageHeldBefore)
@@ -457,6 +479,16 @@
     s.ReDimPreserve(2);
     EXPECT_EQ(s(1), "a");
     EXPECT_EQ(ErrorOf([&] { s(3); }), 9);
+    // A refused ReDimPreserve keeps the old bound and the old elements.
+    EXPECT_EQ(ErrorOf([&] { s.ReDimPreserve(-1); }), 9);
+    EXPECT_EQ(s.UBound(), 2);
+    EXPECT_EQ(s(1), "a");
+    // On an array that was never sized there is nothing to keep, so it works like ReDim.
+    VbArray<QString, 1> unsized;
+    unsized.ReDimPreserve(1);
+    EXPECT_EQ(unsized.UBound(), 1);
+    EXPECT_EQ(unsized(0), "");
+    EXPECT_EQ(unsized(1), "");
 
     VbArray<bool, 3> b;
     b.ReDim(1, 2, 3);
@@ -471,4 +503,13 @@
     EXPECT_EQ(b.size(), 2u * 3u * 4u);
     b.Erase();
     EXPECT_FALSE(b.IsAllocated());
-}
+    // An erased array behaves like one that was never sized, until the next ReDim.
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_FALSE(b.InBounds(0, 0, 0));
+    EXPECT_EQ(ErrorOf([&] { b(0, 0, 0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { b.UBound(); }), 9);
+    // The element set to true above must not come back with the same shape.
+    b.ReDim(1, 2, 3);
+    EXPECT_TRUE(b.IsAllocated());
+    EXPECT_FALSE(b(1, 2, 3));
+}
